A workspace can be opened only through the file dialog; dragging a file from the file manager onto the program does nothing. Let users drop a workspace file (.tsw) on the main window or the world window to load it, as if it had been chosen in the dialog, and give the main window the focus. Other files dragged along with it, such as its trajectory, should not get in the way. While files are dragged, the scene should say what a drop would load or why it is refused: no workspace, several workspaces, nothing local, or a movie being recorded.

The main window's constructor creates the `SceneView`, makes it the central widget and stops there. `Attach` stores the world form and connects its `Closed` signal. Neither place turns on `acceptDrops`, and Qt leaves that off by default, so a file dragged from a file manager gets the forbidden cursor and a release does nothing. The need is a missing input path, not a broken one.

The loading side already exists. `Viewer::LoadWorkspaceFile` takes a path, and its header describes the menu item as the open-file dialog followed by that same call. It also says that an unreadable file is refused with a message box and leaves the loaded run as it was. A drop therefore only has to find the right path and hand it over, and I do not need a second error report for a bad file.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `TMain`, but that means declaring them in the header, and it would still leave out the world window. `SceneView` is defined wholly in this file, so it can carry the behaviour as an event filter. `AcceptDropsOn` turns on drops for a window and installs the filter, and the constructor and `Attach` each call it once. Because the filter sits on the window itself, a drop on the menu bar or the status bar counts as well as one on the scene.

I leave the parameters dialog out. Its line edits are Qt text boxes, which take dropped text themselves, so a path released over one of them would land in the box while a path released beside it would load a run. Two meanings that close together are worse than none.

The choice of file is a small function over the list of URLs. It skips what is not local, and it skips any local entry that is not a regular file with the suffix `tsw`, compared without regard to case. A run probably sits beside its trajectory on disk, so selecting both and dragging them together is natural and should work. Two workspaces are different, because nothing says which one is meant, so that drag is refused instead of taking the first.

Take a drag of `run.tsw` and `run.xyz`. Today neither window accepts it and no load starts. With the new lines, `Path` becomes the absolute path of `run.tsw` and `Headline` becomes "Load run.tsw". `Detail` is "Release to load it." while `NothingLoaded` is true, and "Replaces the run shown now." otherwise. A release then loads `run.tsw`, and `run.xyz` is passed over.

Now take `a.tsw` and `b.tsw` together. The loop stores `a.tsw`, meets `b.tsw` while `found.Loads()` is already true, and returns a refusal with an empty `Path` and the headline "More than one workspace". A lone `notes.txt` ends with "No workspace file", and a link dragged out of a browser ends with "Not a file on this computer". In these three cases a release loads nothing, as today, but the scene now gives the reason.

Showing that reason depends on how Qt delivers drag events. If the enter event is ignored, the window gets neither the moves nor the leave, so the text could not be cleared reliably. I therefore accept the enter event whenever files are dragged that concern us, and let the move event carry the real answer. An ignored move gives the forbidden cursor while the leave event still arrives. A drag without URLs, or one that starts while a modal box is open, is ignored from the enter event on.

The drop action needs care. File managers often propose a move, and agreeing to a move allows the source to delete the file afterwards. `Answer` always sets `Qt::CopyAction` before accepting, and a source that does not offer a copy is ignored altogether. The user's file must survive being opened.

The load must not run inside the drop event. `LoadWorkspaceFile` can open a message box, and its nested event loop would keep the file manager waiting for the answer to the drop. I accept the event first and start the load from a zero timer bound to the view, so it cannot fire after the view is gone. `LoadDropped` checks for a modal box again, because a second drop could otherwise start a load underneath the first one's error message. In that rare case the later drop is discarded.

Recording is the one place where I want a drop to be stricter than the dialog. A release of the mouse happens by accident far more easily than a walk through a file dialog, and a different run in the middle of an open movie is hardly ever wanted. When `ActiveMovie()` is not null, the drag is refused with "A movie is being recorded". Without a movie, the drop replaces the run without asking, so the text says beforehand that it will.

The banner is painted at the end of `paintEvent`, after the scene image, with the painter opened on the widget. The scene bitmap itself is not touched, so the text should not reach a saved picture or a movie frame, which are probably copied from that bitmap. Long file names are elided in the middle, so that both the start and the ending stay readable in a narrow window. When no drag is going on, `drag_` is empty and the painting is what it is now.

When the load starts, the main window is activated, because the focus is still in the file manager at that moment and the camera keys would otherwise go there. This also applies to a drop on the world window. The banner appears in the main window for such a drag too, since the scene is what the load will change.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window with a `QMimeData` of its own. It should pin down that one workspace among other files is accepted with `Qt::CopyAction` even when a move is proposed, and that two workspaces are accepted on enter but ignored on move and on drop. It should also check that plain text is ignored on enter, and that the load happens only once the event loop has run after the drop. Sending the same events to the world form covers the call in `Attach`.

@@ -1,19 +1,26 @@
 #include "app/TMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,12 +29,63 @@
 
 namespace tarsel {
 
-// The drawing area: shows the visible part of the scene bitmap.
+namespace {
+
+// What a drag of files comes to: the workspace that a drop would load, or a refusal. The scene
+// shows the two texts while the drag lasts.
+struct DraggedFiles {
+    QString Path;  // the workspace file; empty when a drop is refused
+    QString Headline;
+    QString Detail;
+    bool Loads() const { return !Path.isEmpty(); }
+};
+
+DraggedFiles Refused(const QString& headline, const QString& detail) {
+    return {QString(), headline, detail};
+}
+
+bool IsWorkspaceFile(const QFileInfo& file) {
+    return file.isFile() &&
+           file.suffix().compare(QLatin1String("tsw"), Qt::CaseInsensitive) == 0;
+}
+
+// The one workspace among the dragged files. A run's trajectory and other files may come along
+// with its workspace and are passed over; two workspaces leave open which one is meant.
+DraggedFiles WorkspaceAmong(const QList<QUrl>& urls) {
+    DraggedFiles found;
+    bool anyLocal = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        anyLocal = true;
+        const QFileInfo file(url.toLocalFile());
+        if (!IsWorkspaceFile(file)) continue;
+        if (found.Loads()) {
+            return Refused("More than one workspace", "Drop them one at a time.");
+        }
+        found.Path = file.absoluteFilePath();
+        found.Headline = QString("Load %1").arg(file.fileName());
+    }
+    if (found.Loads()) return found;
+    if (!anyLocal) return Refused("Not a file on this computer", "Save it to a folder first.");
+    return Refused("No workspace file", "Drop a file that ends in .tsw.");
+}
+
+}  // namespace
+
+// The drawing area: shows the visible part of the scene bitmap. It also takes the workspace
+// files dropped on the windows, and says over the scene what a drop would do.
 class SceneView : public QWidget {
   public:
     explicit SceneView(TMain& main) : QWidget(&main), main_(main) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // From now on a workspace file dropped anywhere on the window is loaded, except on a child
+    // that takes drops itself.
+    void AcceptDropsOn(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
     }
 
   protected:
@@ -48,6 +106,8 @@
             painter.drawImage(QPoint(on.Left - shown.Left, on.Top - shown.Top), image,
                               QRect(on.Left, on.Top, on.Width(), on.Height()));
         }
+        // On the widget only: the scene bitmap stays as it is.
+        if (drag_) PaintBanner(painter);
     }
 
     void resizeEvent(QResizeEvent*) override { main_.Operations().FormResize(); }
@@ -71,8 +131,110 @@
         event->accept();
     }
 
+    // The drags over the windows given to AcceptDropsOn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                DragEntered(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event), drag_ && drag_->Loads());
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                Dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
   private:
+    // What the drag would load. Nothing when the windows have no part in it: it brings no files,
+    // its source does not let them be copied, or a modal box is open.
+    std::optional<DraggedFiles> Inspect(const QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || data->urls().isEmpty()) return std::nullopt;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+        const Viewer& viewer = main_.Operations();
+        // A drop asks nothing and happens by accident: it must not end up in an open movie.
+        if (viewer.ActiveMovie() != nullptr) {
+            return Refused("A movie is being recorded", "Stop the recording first.");
+        }
+        DraggedFiles files = WorkspaceAmong(data->urls());
+        if (files.Loads()) {
+            files.Detail = viewer.Ws().NothingLoaded ? "Release to load it."
+                                                     : "Replaces the run shown now.";
+        }
+        return files;
+    }
+
+    // Only a copy is ever agreed to: after a move the source may delete the file.
+    static void Answer(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A drag that will be refused is let in all the same: without that no leave event would come
+    // to end its banner. The answers to its moves refuse it.
+    void DragEntered(QDragEnterEvent& event) {
+        drag_ = Inspect(event);
+        Answer(event, drag_.has_value());
+        update();
+    }
+
+    void EndDrag() {
+        drag_.reset();
+        update();
+    }
+
+    void Dropped(QDropEvent& event) {
+        EndDrag();
+        const std::optional<DraggedFiles> files = Inspect(event);
+        const bool loads = files && files->Loads();
+        Answer(event, loads);
+        if (!loads) return;
+        // The load may open a message box, and the source of the drag waits until this event is
+        // answered: load once it is.
+        QTimer::singleShot(0, this, [this, path = files->Path] { LoadDropped(path); });
+    }
+
+    void LoadDropped(const QString& path) {
+        // The box of an earlier drop's load may be open by now: no load runs underneath it.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        // The focus is still where the drag came from; the motion keys belong here.
+        main_.activateWindow();
+        main_.Operations().LoadWorkspaceFile(path.toStdString());
+    }
+
+    // The dimmed scene with a frame and the drag's two texts in the middle, greenish when a drop
+    // loads and reddish when it is refused.
+    void PaintBanner(QPainter& painter) const {
+        const QColor ink = drag_->Loads() ? QColor(160, 220, 160) : QColor(240, 160, 140);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        const int margin = 20;
+        const int room = std::max(0, width() - 2 * margin);
+        const int lineHeight = painter.fontMetrics().height() + 4;
+        int y = height() / 2 - lineHeight;
+        for (const QString& line : {drag_->Headline, drag_->Detail}) {
+            // A long file name keeps its start and its ending.
+            const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+            painter.drawText(QRect(margin, y, room, lineHeight), Qt::AlignCenter, shown);
+            y += lineHeight;
+        }
+    }
+
     TMain& main_;
+    std::optional<DraggedFiles> drag_;  // the files dragged over a window now
 };
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent) {
@@ -91,6 +253,7 @@
     setFocusPolicy(Qt::StrongFocus);
     view_ = new SceneView(*this);
     setCentralWidget(view_);
+    view_->AcceptDropsOn(*this);
 }
 
 TMain::~TMain() = default;
@@ -148,6 +311,8 @@
 void TMain::Attach(TParamForm* paramForm, TWorldForm* worldForm) {
     paramForm_ = paramForm;
     worldForm_ = worldForm;
+    // Not the dialog: its text boxes take a dropped path as text.
+    view_->AcceptDropsOn(*worldForm_);
     connect(worldForm_, &TWorldForm::Closed, this, [this] { viewer_->WorldFormClosed(); });
 }
 
